Plot texts that are UTF-8 lose common drafting and typographic characters: a diameter sign, an en dash, a curly quote or an ellipsis each prints as a question mark, so "⌀35" reads "?35". A dimension must stay readable on paper. These characters, along with prime marks, the minus sign and thin spaces, should print as their closest Latin-1 equivalents. Other characters outside Latin-1 should keep the question mark.

The decoding loop in latin1 handles ASCII bytes directly and turns a two-byte sequence into one byte when the code point is below 256. Anything longer falls into the last branch, which appends '?' and skips the sequence without looking at its code point. The diameter sign, the dashes and the curly quotes all lie in the U+2000 to U+23FF range and take three bytes in UTF-8, so they always end up there. For a drawing this is a real loss, because "⌀35" and "10–12" are exactly the kind of text a dimension carries.

Most of these characters have a Latin-1 form that a reader accepts without hesitation, so I want to decode the three-byte sequence and look the code point up in a small switch. The diameter sign becomes byte D8, the O with stroke, which is the usual replacement in drawings. Dashes and the minus sign become a hyphen, quotes and primes become the straight quote characters, and thin spaces become a plain space. The lookup returns a string rather than a char, because an ellipsis needs three dots. I prefer doing this in latin1 to treating the characters in each writer, since both formats should show the same text and the code point is only known while decoding.

Take "⌀35", whose first character is E2 8C 80. The present loop yields "?35". The new branch computes 0x2000 | 0x300 | 0 = 0x2300 and yields the bytes D8 33 35. For "10–12" the dash is E2 80 93, which is 0x2013, so "10?12" becomes "10-12". The euro sign, E2 82 AC, decodes to 0x20AC, which has no entry, and it still gives a single '?'.

The new branch checks that two more bytes follow before it reads them, just as the two-byte branch checks for one. A cut-off sequence still fails the first pass, so the whole text is converted by toWindows as code page text, as it is today. Four-byte sequences stay in the last branch, and the ASCII and two-byte branches do not change. Text converted by toWindows goes through the same loop, but code page 850 has none of the characters in the switch, so I expect its output to stay as it is. An ellipsis makes the printed text two characters longer than the question mark did, which I accept because it is what the text says. The comment above the loop says that every three-byte sequence becomes '?', so it has to be corrected too.

A test should write a sheet through writePlot and check the text in both a PostScript and an HP-GL file. It should cover the diameter sign, a dash, a quote and the ellipsis, and also a euro sign that remains '?'. A letter placed directly after a replaced character would show that the loop advances by exactly three bytes.

@@ -25,6 +25,31 @@
 std::string num(Real v) { return trimBlanks(fmtFixed(FormatSettings{}, 0, 3, v)); }
 // Millimetres to whole plotter units, rounded to the nearest one: 12.5 mm times 40 gives "500".
 std::string unit(Real mm) { return std::to_string(std::lround(mm * kHpglUnitsPerMm)); }
+
+// The closest Latin-1 text for a code point that UTF-8 writes in three bytes: the diameter sign and
+// the typographic dashes, quotes, primes, spaces and ellipsis. Any other code point gives "?".
+const char* latin1Substitute(unsigned cp) {
+  switch (cp) {
+    case 0x2300: return "\xD8";  // diameter sign, shown as O with stroke
+    case 0x2010:                 // hyphens and dashes
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2212: return "-";     // minus sign
+    case 0x2018:                 // single quotes and prime
+    case 0x2019:
+    case 0x2032: return "'";
+    case 0x201C:                 // double quotes and double prime
+    case 0x201D:
+    case 0x201E:
+    case 0x2033: return "\"";
+    case 0x2009:                 // thin and narrow no-break space
+    case 0x202F: return " ";
+    case 0x2026: return "...";
+    default: return "?";
+  }
+}
 
 // Texts of the file are code page 850 unless they already are UTF-8; the page fonts take Latin-1.
 std::string latin1(const std::string& s) {
@@ -42,8 +67,9 @@
   // Text that failed the check is converted by toWindows before the decoding loop.
   const std::string u = utf8 ? s : toWindows(FormatSettings{}, s);
   std::string out;
-  // Two-byte sequences decode to one byte: é as C3 A9 gives (0x03 << 6) | 0x29 = 233. Code points
-  // above 255, and every three- or four-byte sequence, become a single '?'.
+  // Two-byte sequences decode to one byte: é as C3 A9 gives (0x03 << 6) | 0x29 = 233, and those
+  // above 255 become a single '?'. Three-byte sequences go through latin1Substitute, and every
+  // four-byte sequence becomes a single '?'.
   for (std::size_t i = 0; i < u.size();) {
     const auto c = static_cast<unsigned char>(u[i]);
     if (c < 0x80) {
@@ -52,6 +78,11 @@
       const unsigned cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(u[i + 1]) & 0x3Fu);
       out += cp < 256 ? static_cast<char>(cp) : '?';
       i += 2;
+    } else if ((c >> 4) == 14 && i + 2 < u.size()) {
+      const unsigned cp = ((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(u[i + 1]) & 0x3Fu) << 6) |
+                          (static_cast<unsigned char>(u[i + 2]) & 0x3Fu);
+      out += latin1Substitute(cp);
+      i += 3;
     } else {
       out += '?';
       i += (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
